A mistake in service.ini can displace a good setting from the layer beneath it. A service host written with a scheme, path, query, fragment or user name is accepted as it stands, and the URLs built from it then go to the wrong place. A blank or misspelled flag turns the setting off, even when the base has it on and the log says the value is ignored. Such values should leave the base's setting in force, with a log line for an unusable host or a misspelled flag. Hosts with an optional port must keep working.

The loader's rule is that a file laid over a base only replaces what it usefully says. The comment on the relay loop puts it plainly: an invalid value is logged and the previous host stays. The service hosts and the boolean flags do not follow that rule, and in both cases a slip in one file discards a value that was fine in the layer below.

The six service hosts go through `read()`, which trims the text and falls back only when the result is empty. Any other text is stored. The URL getters then put a scheme in front of the host and a fixed path behind it, so the host has to be a bare host. The struct's own documentation allows a port as well, and nothing more.

Take `service/supportHost=https://localhost:8080`, an easy mistake because the administrator is thinking of a URL. Today `read()` returns that text unchanged and `e.supportHost` holds it. With the plain scheme in front, the URL begins `http://https://localhost:8080`. `QUrl` parses this without complaint, but the host is now the word `https` and the real host has slid into the path. The log upload takes its target from `logUploadUrl()`, so it would address a machine that does not exist, and nothing in the log would point at the configuration.

The flags fail differently. An absent key returns `fallback`, but an empty value shares a branch with `false`, `no` and `0`, and an unrecognised value reaches a final `return false`. If the base has `quickStart` on and the file says `quickStart=ture`, the log says the value is being ignored and the feature is nevertheless turned off. A blank `quickStart=` turns it off with no message at all, although blank text is meant never to clear a value.

For the hosts I want a small check, `isServiceHost()`, placed next to `scheme()`. It prefixes the value with a scheme, as the getters do, and parses the result with `QUrl`. The value passes when the URL is valid, has a host, and has no user name, path, query or fragment. A scheme typed into the value shows up as a path, so it needs no separate test. In the example above the path is `//localhost:8080`, so the value is refused and the base's support host stays.

`Endpoint::isValidHost()` is the obvious alternative, since the relays already use it. It is the wrong rule here, because it takes a host without a port and refuses IPv6 literals, for reasons that concern the tools' argument lists. I would have to split off the port by hand and could still reject a bracketed address that works in a URL today. Parsing with the class that later builds the URLs avoids a second opinion on what a host is. A value such as `localhost:8080` has an empty path, passes, and is stored exactly as written.

I also considered repairing the value by stripping the scheme or a trailing slash. That would mean guessing: a typed `https://` might be a request for HTTPS, which is the job of a separate flag. Ignoring the value and logging it matches the treatment of the relays. It does mean that a host with a path prefix, which currently ends up in front of the fixed path, is no longer accepted. The documentation promises only a host and a port, so I accept that.

The host check belongs in a lambda, `readHost`, that wraps `read()`, so trimming and the blank case stay in one place. It skips the check when the text equals the fallback. Otherwise an odd host supplied by a caller's own base would be blamed on a file that never mentions it. The message names the key, the file and the offending text, in the same shape as the existing messages.

The report host needs care because it may follow host A. Its fallback is computed from `e.serverInfoHostA` after host A has been read. If the file's host A is refused, `e.serverInfoHostA` is still the base's, and a following report host stays with it. If only the report host is refused, it falls back to whatever host A ended up as, or to the base's separate report host. The order of the assignments therefore has to stay as it is.

For the flags, `flag` can take its text from `read()` with an empty fallback. Absent and blank then look the same and both return `fallback`. The recognised words keep their meaning, and the last branch returns `fallback` after its log line, so `quickStart=ture` over a base of true gives true. Over a base of false, blank and misspelled values still give false, as they do now.

`overlay()` needs no new logic. It restores an HTTPS flag that the system has on and the user's file has turned off, and logs the attempt. Today a blank or misspelled flag triggers that message too, as though the user had asked for plain HTTP. Afterwards only a real `false`, `no` or `0` reaches it. The resulting flags are the same and only the misleading line goes away, which deserves a comment at the loop.

Tests should pin a support host with a scheme, one with a trailing slash and one with an out-of-range port, each leaving the base's host in place, and `localhost:8080` being taken verbatim. A refused host A should leave a following report host on the base's host A. For the flags, a base with `quickStart` on should survive a blank and a misspelled value but yield to `false`. An existing test that expects a blank flag to switch off a base that is on would contradict this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds ServiceEndpoints in layers: compiled-in defaults, a system INI file read over them by
  * loadOver(), then a user INI file read over that by overlay(). overlay() puts back any system
  * host-key pin the user's file replaced and any HTTPS flag it turned off. loadOver() keeps each
- * base value the file leaves out or blanks, checks relay and pinned hosts with Endpoint, and logs
- * what it ignores. The URL getters join a flag-chosen scheme, a host and a fixed path.
+ * base value the file leaves out or blanks, and the base's host or flag where the file's is
+ * unusable. It checks relay and pinned hosts with Endpoint and the service's hosts with QUrl, and
+ * logs what it ignores. The URL getters join a flag-chosen scheme, a host and a fixed path.
  */
 #include "directory/ServiceEndpoints.h"
 
@@ -21,6 +22,19 @@
 QString scheme(bool https)
 {
     return https ? QStringLiteral("https://") : QStringLiteral("http://");
+}
+
+// True for a host with an optional ":port" and nothing else. The value is parsed behind a scheme, as
+// the URL getters use it; a scheme of its own then shows up as a path: "http://https://host" has the
+// host "https" and the path "//host".
+bool isServiceHost(const QString& value)
+{
+    const QUrl url(scheme(false) + value);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return false;
+    }
+    const bool hasExtras = !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment();
+    return !hasExtras;
 }
 } // namespace
 
@@ -76,14 +90,27 @@
         const QString v = ini.value(QLatin1String(key)).toString().trimmed();
         return v.isEmpty() ? fallback : v;
     };
-    e.serverInfoHostA = read("service/serverInfoHostA", e.serverInfoHostA);
-    e.serverInfoHostB = read("service/serverInfoHostB", e.serverInfoHostB);
-    // A report host the base left to follow host A follows this file's host A.
-    e.reportHost =
-        read("service/reportHost", base.reportHost == base.serverInfoHostA ? e.serverInfoHostA : e.reportHost);
-    e.supportHost = read("service/supportHost", e.supportHost);
-    e.startPageHost = read("service/startPageHost", e.startPageHost);
-    e.probeHost = read("service/probeHost", e.probeHost);
+    // As read(), for the service's hosts: a value that is more than a host and a port would end up in
+    // the wrong part of a URL, so it is logged and the fallback stays.
+    auto readHost = [&read, &iniPath](const char* key, const QString& fallback) {
+        const QString host = read(key, fallback);
+        // The fallback itself is not this file's to answer for.
+        if (host == fallback || isServiceHost(host)) {
+            return host;
+        }
+        QM_LOG_AS("load", QStringLiteral("Ignoring %1 in %2: \"%3\" is not a host with an optional port")
+                              .arg(QLatin1String(key), iniPath, host));
+        return fallback;
+    };
+    e.serverInfoHostA = readHost("service/serverInfoHostA", e.serverInfoHostA);
+    e.serverInfoHostB = readHost("service/serverInfoHostB", e.serverInfoHostB);
+    // A report host the base left to follow host A follows this file's host A, or stays with the
+    // base's when this file's is ignored.
+    const QString reportFallback = base.reportHost == base.serverInfoHostA ? e.serverInfoHostA : e.reportHost;
+    e.reportHost = readHost("service/reportHost", reportFallback);
+    e.supportHost = readHost("service/supportHost", e.supportHost);
+    e.startPageHost = readHost("service/startPageHost", e.startPageHost);
+    e.probeHost = readHost("service/probeHost", e.probeHost);
     // Only relays/host1 up to the number of relays in the base are read; an invalid value is
     // logged and the previous host stays.
     for (int i = 0; i < e.relayHosts.size(); ++i) {
@@ -97,14 +124,13 @@
                                   .arg(iniPath, host));
         }
     }
-    // An absent key keeps the fallback, but an unrecognised value is logged and gives false, not
-    // the fallback.
-    auto flag = [&ini, &iniPath](const char* key, bool fallback) {
-        if (!ini.contains(QLatin1String(key))) {
+    // A blank or absent key keeps the fallback; so does an unrecognised value, which is logged.
+    auto flag = [&read, &iniPath](const char* key, bool fallback) {
+        const QString v = read(key, QString()).toLower();
+        if (v.isEmpty()) {
             return fallback;
         }
-        const QString v = ini.value(QLatin1String(key)).toString().trimmed().toLower();
-        if (v.isEmpty() || v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("0")) {
+        if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("0")) {
             return false;
         }
         if (v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("1")) {
@@ -113,7 +139,7 @@
         QM_LOG_AS(
             "load",
             QStringLiteral("Ignoring %1 in %2: \"%3\" is neither true nor false").arg(QLatin1String(key), iniPath, v));
-        return false;
+        return fallback;
     };
     e.speedReportHttps = flag("service/speedReportHttps", e.speedReportHttps);
     e.logUploadHttps = flag("service/logUploadHttps", e.logUploadHttps);
@@ -169,6 +195,8 @@
                      {"logUploadHttps", &ServiceEndpoints::logUploadHttps},
                      {"startPageHttps", &ServiceEndpoints::startPageHttps}};
     for (const auto& https : httpsKeys) {
+        // loadOver() keeps the system's value for a blank or unrecognised flag, so a mismatch only
+        // arises when the user's file says false, no or 0.
         if (systemWide.*https.flag && !(e.*https.flag)) {
             QM_LOG_AS("load", QStringLiteral("service/%1 in %2 cannot turn off HTTPS that the system's file turns on")
                                   .arg(QLatin1String(https.key), userIniPath));
